The sequence tests do not check what happens when a component stops a sequence that has already finished, or cancels a scheduled call that has already run, while it has other work pending. Cover both cases, because a late stop must not end unrelated work.

A component can easily hold a SequenceId longer than the sequence lives, since nothing clears the id when the coroutine returns. Stopping with such an id should do nothing. This matters because Engine::StopSequences treats id 0 as all of the owner's sequences, so a mistake in how ids are matched or reset could turn a harmless late stop into one that ends everything. CancelInvoke with a method pointer has the same shape: Engine::CancelCalls takes a key, and a null key presumably means every call. In the scheduled call test, Say has already run by the time Tick is scheduled with a 0.1 s delay, but Say is not cancelled at that point.

For sequences I want a separate test, with ZeroWait as the one that finishes and Forever as the one that must survive. Forever suits this because its Guard clears localAlive when the coroutine frame is destroyed, so the flag shows at once whether the stale id hit the wrong sequence. I also start GameWait after ZeroWait has finished and use the stale id again, which would catch an id being reused for a later sequence. For scheduled calls the existing test already has the right state, so the check fits there and needs no setup of its own.

With values: after one frame events holds "zero", and stopping the finished id must leave localAlive true. After a further 1.1 s of game time, the one-second GameWait has completed, so events is "zero", "game". In the scheduled call test, ticks is 5 and events is "said" when Tick is scheduled again. At present the next step is the pause. With the new check, cancelling Say comes first, after which IsInvoking must be false for Say and true for Tick. The later expectations still see 5 ticks, because Tick is neither run nor removed by that cancel.

I keep the id of Forever and stop it at the end. That shows that a live id still works after the stale ones, and it destroys the coroutine frame while the component is certainly alive, so the Guard never depends on the engine's teardown order. I do not test a default SequenceId, because what Component::StopSequence does with the value 0 still has to be checked.

@@ -117,6 +117,23 @@
   EXPECT_EQ(engine.objects().size(), 1u);
 }
 
+TEST_F(Sequences, StoppingAFinishedSequenceLeavesTheOthersRunning) {
+  SequenceId finished = c->StartSequence(c->ZeroWait());
+  SequenceId running = c->StartSequence(c->Forever());
+  engine.RunFrames(1);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"zero"}));
+  c->StopSequence(finished);
+  EXPECT_TRUE(c->localAlive);
+  // A sequence started later must not answer to the old id either.
+  c->StartSequence(c->GameWait());
+  c->StopSequence(finished);
+  engine.RunSeconds(1.1f);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"zero", "game"}));
+  EXPECT_TRUE(c->localAlive);
+  c->StopSequence(running);
+  EXPECT_FALSE(c->localAlive);
+}
+
 TEST_F(Sequences, StartOnInactiveObjectIsRefusedWithALogLine) {
   c->gameObject().SetActive(false);
   LogCapture log;
@@ -147,6 +164,10 @@
   EXPECT_EQ(c->events, (std::vector<std::string>{"said"}));
 
   c->Invoke(&Clocked::Tick, 0.1f);
+  // Say has already run, so cancelling it finds nothing and must leave the pending Tick alone.
+  c->CancelInvoke(&Clocked::Say);
+  EXPECT_FALSE(c->IsInvoking(&Clocked::Say));
+  EXPECT_TRUE(c->IsInvoking(&Clocked::Tick));
   Time::SetTimeScale(0);
   engine.RunRealSeconds(1.0f);
   EXPECT_EQ(c->ticks, 5) << "scheduled calls wait in game time";
